The stable-order test gives Rowsift and Linesift only inputs whose keys are drawn at random, so equal keys always lie scattered. Input whose records all have equal keys, input already in key order and input in the opposite order are never tried, although a sort can lose the order of equal keys on just such input. Cover these three as well, with and without the unique option, against the same model and in the same configurations. The existing random inputs should stay as they are, and the test should also confirm that each input really has the arrangement it claims.

The test builds its input in MakeRecords, where each record draws its code and its number from a seeded std::mt19937 and gets its text straight away in the same loop. The code has 3 times 4 values and the number has 6, so there are at most 72 different pairs of keys. Records() returns 45000 or 70000, which gives several hundred records for each pair on average. That is a good input for ties, but it is only one kind of input, because the position of a record says nothing about its keys.

The gap lies in what a random arrangement can provoke. A sort may look for stretches that are already ordered, or for descending stretches that it can reverse in place. Reversing a stretch that contains equal keys breaks stability, and random keys produce only short stretches of that sort. An implementation that takes such a shortcut only for long stretches would pass every present variant. I don't claim that Rowsift or Linesift does this; the point is that the test would not notice if one of them did.

Three arrangements close the gap, and each has its own reason. When all records have the same keys, the correct output is the input itself, so any movement of a record is an error. When the input is already in key order, the output is again the input, but there are now boundaries between groups that an early exit has to respect. When the input is in the opposite order, the groups must swap places while the records inside each group stay in their order, and this is where a careless reversal shows.

A small example shows the difference. Suppose the CSV draws are code "ba" with number 3 and payload "pp", then "ab" with 3 and "q", then "ba" with 3 and an empty payload. The present lines give the texts "ba,3,0,pp", "ab,3,1,q" and "ba,3,2,", and the model puts "ab,3,1,q" first, followed by the two "ba" records in serial order.

With the opposite arrangement, the same draws become "ba,3,0,pp", "ba,3,1," and "ab,3,2,q". The model then expects "ab,3,2,q", "ba,3,0,pp" and "ba,3,1,". A sort that simply reversed the descending stretch would write "ab,3,2,q", "ba,3,1," and "ba,3,0,pp", and the comparison of bytes would fail. With one key for all records, the texts are "ba,3,0,pp", "ba,3,1,q" and "ba,3,2,"; the plain output equals the input, and the unique option keeps only "ba,3,0,pp".

The serial needs care, because it is what makes a lost order visible. If I rearranged finished records, each would carry the serial of its draw. For the opposite order, the numbers would no longer tell where a record stands in the input, and a failing output would be hard to read. So MakeRecords draws the codes, numbers and payloads first, then arranges the records, and only afterwards writes the texts, counting the serial from 0 in the final order. For that, Record has to hold its payload between the two steps.

The existing inputs must not change, since they are the cases that already cover ties spread over the whole input. The drawing expressions and their sequence within a record therefore stay as they are, and the mixed arrangement leaves the vector untouched. The serial of a mixed record is then still its index in the drawing loop, and its text is composed from the same parts in the same order. The seeds 11 and 12 remain tied to the two programs.

The model already contains the comparison of keys as a lambda called before. The arrangements need the same comparison, and the opposite order needs it with its arguments swapped. Writing it a second time would allow the two to drift apart, so I make it one function, KeyBefore, used by Model and by the arranging code. Model still takes its records by value, sorts them with std::stable_sort and, for the unique option, keeps the first record of each group.

I considered writing separate tests for the three arrangements instead. That would repeat the loop over the programs and the checks on the output, which the parameterized test already performs for every variant. An arrangement is a property of the input, just like wide and header, so it belongs in Variant. The body of the parameterized test then needs nothing more than to pass the arrangement on to MakeRecords.

A full product of arrangements with width, header and unique would be wasteful, because each variant sorts a large input for both programs and repeatedly for each of them. I take each of the three arrangements once plain and once with the unique option, and add one variant in the opposite order that is wide and has a header record. That makes seven further variants beside the present six. The header one is worth having because the header must stay in front although everything behind it moves.

With a fifth member in Variant, the list of values no longer fits comfortably inside the instantiation macro. I move it into an array next to the struct and hand it over with ValuesIn. The six present names and their three flags stay the same, so the names of the existing test cases stay too. The member is given explicitly in every entry, which avoids warnings about missing initializers and shows at a glance which input a variant uses.

There is a risk in any generated input: if the arranging code were wrong, the model would follow it, and the end-to-end comparison would still pass on some other kind of input. A second small test therefore looks at the inputs alone, for both record formats. It checks that the mixed input is not in key order, that the input with one key has exactly one group, and that sorting the one-key input and the ordered input with the model changes no byte.

For the opposite order, the same test reads the records backwards and expects them in key order. It also checks that the ordered and the opposite inputs have as many groups as the mixed one, which must hold because they are only permutations of the same draws. Finally, the last record that the unique model keeps must be the very first record of the opposite input. That ties together the comparison, the serial and the rule that the first of equal keys survives.

The expectations placed on the programs are not new in kind. The opening comment already says that the output is the records stably sorted by their keys, with only the first of equal keys kept under the unique option, and this does not depend on how the input is arranged. The count line for one key tells 1 record written and all others left out; I assume that its wording is the same for a count of 1, as the comment makes no exception. The opening comment should name the four arrangements, so that a reader knows what the variants stand for.

@@ -5,6 +5,8 @@
 // the bytes of a model in the test: the records stably sorted by their keys (equal
 // keys in input order), with the unique option only the first record of equal keys.
 // The unique option's count line tells the records written and left out.
+// The keys lie in the inputs in four arrangements: mixed, all equal, already in order
+// and in the opposite order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +28,54 @@
   return light ? 45000 : 70000;
 }
 
-// One record of the model: its text and its keys.
+// One record of the model: its text, its keys and its payload.
 struct Record {
   std::string text;
-  std::string code;  // the string key: two letters of a small set
-  int number;        // the number key (descending): a small range
-};
+  std::string code;     // the string key: two letters of a small set
+  int number;           // the number key (descending): a small range
+  std::string payload;  // read by no key
+};
+
+// How the keys lie in the input.
+enum class Arrangement {
+  kMixed,     // as drawn: equal keys scattered over the whole input
+  kOneKey,    // every record has the same keys
+  kSorted,    // already in the order of the keys
+  kReversed,  // in the opposite order, records with equal keys side by side
+};
+
+// The order of the keys: code ascending, then number descending.
+bool KeyBefore(const Record& a, const Record& b) {
+  return a.code != b.code ? a.code < b.code : a.number > b.number;
+}
+
+void Arrange(std::vector<Record>* records, Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::kMixed:
+      break;
+    case Arrangement::kOneKey: {
+      const Record first = records->front();
+      for (Record& r : *records) {
+        r.code = first.code;
+        r.number = first.number;
+      }
+      break;
+    }
+    case Arrangement::kSorted:
+      std::stable_sort(records->begin(), records->end(), KeyBefore);
+      break;
+    case Arrangement::kReversed:
+      std::stable_sort(records->begin(), records->end(),
+                       [](const Record& a, const Record& b) { return KeyBefore(b, a); });
+      break;
+  }
+}
 
 // Records "code,number,serial,payload" (CSV) or lines "code number serial payload"
 // (text, the number in column 3 as one digit); the serial and the payload are read by
 // no key, so records with equal keys differ there.
-std::vector<Record> MakeRecords(unsigned seed, int count, bool csv) {
+// The serial is the record's place in the input, whatever the arrangement.
+std::vector<Record> MakeRecords(unsigned seed, int count, bool csv, Arrangement arrangement) {
   std::mt19937 random(seed);
   std::vector<Record> records;
   for (int i = 0; i < count; ++i) {
@@ -44,11 +83,15 @@
     r.code = std::string(1, static_cast<char>('a' + random() % 3)) +
              static_cast<char>('a' + random() % 4);
     r.number = static_cast<int>(random() % 6);
-    std::string payload(random() % 12, static_cast<char>('p' + random() % 5));
-    const std::string serial = std::to_string(i);
-    r.text = csv ? r.code + "," + std::to_string(r.number) + "," + serial + "," + payload
-                 : r.code + std::to_string(r.number) + " " + serial + " " + payload;
+    r.payload = std::string(random() % 12, static_cast<char>('p' + random() % 5));
     records.push_back(r);
+  }
+  Arrange(&records, arrangement);
+  int next = 0;
+  for (Record& r : records) {
+    const std::string serial = std::to_string(next++);
+    r.text = csv ? r.code + "," + std::to_string(r.number) + "," + serial + "," + r.payload
+                 : r.code + std::to_string(r.number) + " " + serial + " " + r.payload;
   }
   return records;
 }
@@ -56,10 +99,7 @@
 // The model: stably sorted by code ascending, then number descending; with `unique`
 // only the first of each group of equal keys.
 std::vector<Record> Model(std::vector<Record> records, bool unique) {
-  auto before = [](const Record& a, const Record& b) {
-    return a.code != b.code ? a.code < b.code : a.number > b.number;
-  };
-  std::stable_sort(records.begin(), records.end(), before);
+  std::stable_sort(records.begin(), records.end(), KeyBefore);
   if (!unique) return records;
   std::vector<Record> kept;
   for (const Record& r : records) {
@@ -91,6 +131,23 @@
   bool wide;
   bool header;
   bool unique;
+  Arrangement arrangement;
+};
+
+const Variant kVariants[] = {
+    {"narrow", false, false, false, Arrangement::kMixed},
+    {"narrow_unique", false, false, true, Arrangement::kMixed},
+    {"wide", true, false, false, Arrangement::kMixed},
+    {"wide_unique", true, false, true, Arrangement::kMixed},
+    {"header", false, true, false, Arrangement::kMixed},
+    {"header_unique_wide", true, true, true, Arrangement::kMixed},
+    {"one_key", false, false, false, Arrangement::kOneKey},
+    {"one_key_unique", false, false, true, Arrangement::kOneKey},
+    {"sorted", false, false, false, Arrangement::kSorted},
+    {"sorted_unique", false, false, true, Arrangement::kSorted},
+    {"reversed", false, false, false, Arrangement::kReversed},
+    {"reversed_unique", false, false, true, Arrangement::kReversed},
+    {"reversed_header_wide", true, true, false, Arrangement::kReversed},
 };
 
 struct Program {
@@ -104,6 +161,30 @@
     {"Linesift", false, {"(1,2)", "(3,1)[D;I]"}},
 };
 
+// The arrangements hold what their names say, so that no variant passes on an input of
+// another kind.
+TEST(StableOrderInputTest, ArrangementsLayTheKeysAsNamed) {
+  for (bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "csv" : "text");
+    const unsigned seed = csv ? 11 : 12;
+    const std::vector<Record> mixed = MakeRecords(seed, Records(), csv, Arrangement::kMixed);
+    const std::vector<Record> oneKey = MakeRecords(seed, Records(), csv, Arrangement::kOneKey);
+    const std::vector<Record> sorted = MakeRecords(seed, Records(), csv, Arrangement::kSorted);
+    const std::vector<Record> reversed = MakeRecords(seed, Records(), csv, Arrangement::kReversed);
+    EXPECT_FALSE(std::is_sorted(mixed.begin(), mixed.end(), KeyBefore));
+    EXPECT_EQ(Model(oneKey, true).size(), 1u);
+    // The stable order of these two is the input itself.
+    EXPECT_TRUE(Joined(Model(oneKey, false), "") == Joined(oneKey, ""));
+    EXPECT_TRUE(Joined(Model(sorted, false), "") == Joined(sorted, ""));
+    EXPECT_TRUE(std::is_sorted(reversed.rbegin(), reversed.rend(), KeyBefore));
+    // The same keys as drawn, only laid out otherwise.
+    EXPECT_EQ(Model(sorted, true).size(), Model(mixed, true).size());
+    EXPECT_EQ(Model(reversed, true).size(), Model(mixed, true).size());
+    // The last keys come first in the input, and their first record is the one kept.
+    EXPECT_EQ(Model(reversed, true).back().text, reversed.front().text);
+  }
+}
+
 class StableOrderTest : public ::testing::TestWithParam<Variant> {
  protected:
   StableOrderTest() : work_(dir_.File("work")), tmp_("TMP", work_) { plat::CreateFolder(work_); }
@@ -116,7 +197,8 @@
 TEST_P(StableOrderTest, OneChunkManyRunsAndThreadsGiveTheModelsBytes) {
   const Variant& v = GetParam();
   for (const Program& program : kPrograms) {
-    const std::vector<Record> records = MakeRecords(program.csv ? 11 : 12, Records(), program.csv);
+    const std::vector<Record> records =
+        MakeRecords(program.csv ? 11 : 12, Records(), program.csv, v.arrangement);
     const std::string header = v.header ? "header,line" : "";
     const std::string text = Joined(records, header);
     const std::string input = dir_.File("input");
@@ -152,13 +234,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, StableOrderTest,
-                         ::testing::Values(Variant{"narrow", false, false, false},
-                                           Variant{"narrow_unique", false, false, true},
-                                           Variant{"wide", true, false, false},
-                                           Variant{"wide_unique", true, false, true},
-                                           Variant{"header", false, true, false},
-                                           Variant{"header_unique_wide", true, true, true}),
+INSTANTIATE_TEST_SUITE_P(Inputs, StableOrderTest, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) {
                            return info.param.name;
                          });
